Font requests can vanish without a word. When missfont.log or the font job file cannot be opened, the request is dropped silently. When a write fails, for example on a full disk, nothing is said either, and for the job file the console even claims that the entry was appended. The user then has no idea which fonts still have to be made. Each request that does not reach its file should be reported with the file, the cause and the request itself, and a job file whose closing line cannot be written should be reported too. Successful runs must keep their present files and console lines.

Both ways of recording a missing font have the same hole. append_to_missfont_log returns straight away when fopen gives null, and append_job_request does the same for the job file. The comments above both functions say so openly: the command is dropped silently, the request is dropped without a message. The purpose of these files is to tell someone which fonts to make later, so a request that disappears unnoticed defeats that purpose.

Failed writes are the second half of the problem. The log function calls fprintf and fflush and ignores both results. The job file is not flushed after an entry at all, so a small entry normally sits in the stdio buffer while the console already prints the "Appending" line. close_font_job_file then ignores the result of fclose, which is where a full disk would most likely show up.

Two inputs make this concrete. With settings.font_job_file set to "jobs/fonts.job" and no jobs directory, append_job_request("cmr10", 1.0) currently returns with no message about the file. With the job file set to /dev/full on Linux, fopen succeeds, the console says "Appending {font=cmr10; mag=1.000000;} to /dev/full", and close_font_job_file returns true although not one byte was stored.

I want one message for a lost request, used by both recorders, because the user needs the same three facts in each case: the file, the reason and the request. The first example then reports "Cannot write to jobs/fonts.job (No such file or directory): request lost: {font=cmr10; mag=1.000000;}". The second reports the same form with "write failed" as the reason, and the "Appending" line is not printed. Having the request in the message lets the user copy it or make the font by hand.

For a failed open the reason comes from strerror(errno), read directly after fopen, which needs cerrno. For a failed write I prefer the fixed words "write failed". The error may stem from an earlier implicit flush, while the final fflush has nothing left to complain about, so errno could be stale by then. A vague reason is better than a wrong one.

To notice write errors in time, the job file has to be flushed after each entry, as the log already is. Checking only at close would be simpler, but by then the console has announced every entry, and I could no longer say which ones were lost. The check combines the result of fflush with ferror, so a failure during the header lines also counts against the first entry. I clear the error indicator afterwards, because otherwise one failed write would make every later request look lost, even after space has been freed.

Another option is to make a failed open or write fatal, since messages.h offers fatalf. I reject it, because a conversion can still be useful with a font missing, and the present code clearly means to carry on. Retrying stays as it is too: after a failed open the pointer is still null, so the next request tries again and gets its own message if that fails as well. One message per lost request is intended, since each names a different font.

close_font_job_file needs care with its result. Its contract in the header is to return true when a file was open, and the driver returns early when it gets false. I keep that meaning and report separately when the closing brace cannot be written. Both the flush and fclose have to succeed for the file to count as finished, and the pointer is reset in either case, so a second call still returns false.

The entry text is now needed for the file, the announcement and the lost-request message, so I build it once. std::to_string on a double prints with the same "%f" format as the current fprintf calls, so 1.0 is still 1.000000 and the file contents stay identical. File names and requests go through shown_text in the new messages, as suits text from outside. It looks at no more than 255 bytes, so an extremely long command would be cut in the message; that is acceptable for a diagnostic.

Tests should pin down the failing cases through captured standard error. A directory named missfont.log in the working directory makes the open fail, and the message must contain the command. A job file path in a missing directory must name the entry, leave job_file null and make close_font_job_file return false. On Linux, /dev/full covers the write failure: no "Appending" line, a lost-request message, a message at close, and a true result from close. The existing checks on successful job files should hold unchanged.

@@ -4,6 +4,7 @@
 // for font names that cannot change what it does.
 #include "fonts/requests.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,18 +38,36 @@
   messages.progress_column = 0;
 }
 
-// If the log cannot be opened the command is dropped silently, and the next request tries again
+// Flushes the file; false when anything written since the last call was lost. The error indicator
+// is cleared, so that the next request is judged by its own writes.
+bool flush_written(FILE* file) {
+  bool written = fflush(file) == 0 && ferror(file) == 0;
+  clearerr(file);
+  return written;
+}
+
+// Names a request that did not reach its file, so that the font can still be made by hand.
+void report_lost_request(const char* file_name, const std::string& request, const char* reason) {
+  reportf("Cannot write to %s (%s): request lost: %s", shown_text(file_name).c_str(), reason,
+          shown_text(request.c_str()).c_str());
+}
+
+// If the log cannot be opened the command is reported as lost, and the next request tries again
 // because the pointer is still null. Flushing after each line keeps the log complete even if the
-// run ends early.
+// run ends early, and shows at once whether the line was written.
 void append_to_missfont_log(const std::string& command) {
   if (font_requests.missfont_log == nullptr) {
     font_requests.missfont_log = fopen("missfont.log", "a");
-    if (font_requests.missfont_log == nullptr) return;
+    if (font_requests.missfont_log == nullptr) {
+      report_lost_request("missfont.log", command, strerror(errno));
+      return;
+    }
     fresh_line();
     fputs("Appending font creation commands to missfont.log\n", stderr);
   }
   fprintf(font_requests.missfont_log, "%s\n", command.c_str());
-  fflush(font_requests.missfont_log);
+  if (!flush_written(font_requests.missfont_log))
+    report_lost_request("missfont.log", command, "write failed");
 }
 
 // What the generator is told of kolmo's search: where TFM files and outline
@@ -197,13 +216,18 @@
 }
 
 // The header opens a brace that close_font_job_file must close. If the file cannot be opened, the
-// request is dropped without a message.
+// request is reported as lost and the next one tries again. An entry is flushed before it is
+// announced, so the console never claims one that was not written.
 void append_job_request(const char* name, double mag) {
   FontRequests& q = font_requests;
+  const std::string entry = "{font=" + std::string(name) + "; mag=" + std::to_string(mag) + ";}";
   if (q.job_file == nullptr) {
     std::string directory = job_output_directory(config.pk_path);
     q.job_file = fopen(settings.font_job_file, "w");
-    if (q.job_file == nullptr) return;
+    if (q.job_file == nullptr) {
+      report_lost_request(settings.font_job_file, entry, strerror(errno));
+      return;
+    }
     // Without a mode the generator's own default is asked for.
     const char* mode = config.mf_mode != nullptr ? config.mf_mode : "default";
     fputs("input[ruvezi];\n{\ndriver=kolmo;\n", q.job_file);
@@ -213,9 +237,13 @@
       fprintf(q.job_file, "mode=%s[%d %d];\n", mode, settings.hres, settings.vres);
     fprintf(q.job_file, "output=pk[%s];\n", directory.c_str());
   }
-  fprintf(q.job_file, "{font=%s; mag=%f;}\n", name, mag);
+  fprintf(q.job_file, "%s\n", entry.c_str());
+  if (!flush_written(q.job_file)) {
+    report_lost_request(settings.font_job_file, entry, "write failed");
+    return;
+  }
   fresh_line();
-  fprintf(stderr, "Appending {font=%s; mag=%f;} to %s\n", name, mag, settings.font_job_file);
+  fprintf(stderr, "Appending %s to %s\n", entry.c_str(), settings.font_job_file);
 }
 
 // The name is checked before anything is expanded or written, so a refused one reaches neither the
@@ -244,12 +272,17 @@
 }
 
 // Call it after the last request: a later one would reopen the file for writing and lose the
-// earlier entries. A second call returns false.
+// earlier entries. A second call returns false. A file that cannot be finished is reported, and
+// the result is still true, since one was open.
 bool close_font_job_file() {
   FontRequests& q = font_requests;
   if (q.job_file == nullptr) return false;
   fputs("}\n", q.job_file);
-  fclose(q.job_file);
+  bool finished = flush_written(q.job_file);
+  if (fclose(q.job_file) != 0) finished = false;
   q.job_file = nullptr;
+  if (!finished)
+    reportf("Cannot finish %s: its closing line is not written.",
+            shown_text(settings.font_job_file).c_str());
   return true;
 }
